The profile resource spells out its six fields separately in the profile reply, the wizard save, the single-field editor and the completion page. The value check compares names one after another and treats any name it does not recognise as a portrait. A field forgotten in one of these places would therefore be missed silently, or refused with the avatar message. Please rework this so that a field's name and its rule are stated together once, and the three saving requests share one way of checking and storing. Requests, replies, refusal texts and stored values must stay as they are.

The profile has six fields: portrait, user_name, sex, birthday, height and weight. Their names appear as string literals in several functions that know nothing of each other. profile() lists all six to build its reply, editField() has its own kFields array, healthInfo() has an array of four plus an UPDATE with the same four columns, and completeProfile() writes two names into its checks and again into its UPDATE.

The rules live in checkField(), a chain of comparisons on the field's name. Five names have a branch. The sixth, portrait, has none: it is whatever remains, marked only by a comment. So the function has no notion of an unknown field. It assumes that a name which matched nothing must be a portrait.

A concrete case shows why that is fragile. Suppose someone adds a "waist" column and puts the name into kFields, but forgets the branch. A request with waist "80" passes the five comparisons, reaches the query on images with path "80", finds no such picture and answers "头像上传失败，请重新选择头像". The user edits a measurement and is told that the avatar upload failed, and the compiler has had nothing to object to.

No request can trigger this today, because each name passed to checkField() comes from a fixed literal that the chain handles. It is a weakness of structure and not a live fault, so the rework must leave the behaviour of the four requests alone. What I want is that a field cannot exist without its rule.

The direct way to get there is a small struct, Field, which holds a name and a pointer to a check function. Each of the six becomes a constant such as kHeight, with its rule written next to its name. The name serves as request parameter, as column of users and as key in the replies, as it already does today. A kFields array of the six constants then serves the two places that need the whole profile: the loop in profile() and the search in editField().

A smaller step would be to give portrait its own comparison and end the chain with a generic refusal. That would replace a misleading message with a vague one, but the names would still be repeated and a forgotten branch would still show up only at run time. With constants, a mistyped kWaist does not compile. I also prefer constants to a map keyed by name, because a map brings back the lookup that can miss.

The checks need the database only for the portrait, yet they all share one signature that takes Db&. The other five leave that parameter unnamed. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr, which this code base allows since its headers already use if constexpr. I carry the bounds over unchanged: 80 to 300 for height and 20 to 300 for weight. The nickname still goes through validUtf8() before nicknameRefusal() judges it.

The portrait check needs some care, because I turn its condition around. Today an empty text or a count of zero is refused; afterwards a non-empty text with a non-zero count is accepted. These are exact opposites, and && short-circuits just as || does, so an empty portrait still runs no query.

The second repetition is in the saving. healthInfo(), editField() and completeProfile() each check, refuse at the first bad value and write an UPDATE of their own. One function, saveFields(), can do this for any list of fields. It returns the stored values by name, or the message of the refusal. editField() needs those values, because its reply carries the value as stored, which is the result of the check and not necessarily the raw parameter.

Inside saveFields() I keep two separate loops, and this matters for correctness. A refusal is an ordinary return from the work given to transact(), which commits unless an exception is thrown. If checking and writing alternated, a wizard save with a good sex and a bad weight would commit the sex. So every value is checked before the first UPDATE runs, which keeps the guarantee that a refused request changes nothing.

The second loop writes one column per UPDATE, where the wizard and the completion page now write theirs in one statement. I considered assembling one statement with a variable number of placeholders, but query() takes its arguments at compile time, so I would have to number and bind them by hand. A few small updates of one row inside the same transaction are still seen by others as a single change, and the statements are prepared once and cached. The column name is concatenated into the SQL, as editField() does already, and it still comes only from the constants.

Two inputs confirm that the results match. For the editor with sex "1", the present code checks the value, runs "UPDATE users SET sex = ? WHERE id = ?" and answers {"sex": "1"} with "修改成功"; saveFields() with that one field runs the same text and hands back the same object. For the wizard with sex "2" and a wrong weight as well, the present loop stops at sex and answers "请选择性别" with nothing written. The new loop goes through kSex, kBirthday, kHeight, kWeight in that order, so it gives the same message.

Order also matters on the completion page, where the nickname is refused before the portrait. I therefore pass kUserName before kPortrait, although kFields starts with the portrait. In editField() the order of kFields has no effect on the outcome, since a second field present is refused with "一次只能修改一项资料" whichever is found first. The coin award stays after the save, so a refused completion still earns nothing.

Tests should pin down what a careless version of this would break. A wizard save whose last value is bad must leave the other three columns untouched. A completion with both values bad must answer with the nickname's reason. The editor should be run once for each of the six fields, comparing the reply with what the profile request then returns. Finally, an unknown portrait path should still get the avatar message, and two fields at once should still be refused.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace bexo::server {
@@ -50,26 +51,62 @@
   std::string_view refusal;
 };
 
-Checked checkField(Db& db, const std::string& field, const std::string& text) {
-  if (field == "sex") return text == "0" || text == "1" ? Checked{text, {}} : Checked{{}, "请选择性别"};
-  if (field == "birthday") return validBirthday(text) ? Checked{text, {}} : Checked{{}, "请填写正确的生日"};
-  if (field == "height") {
-    auto v = whole(text, 80, 300);
-    return v ? Checked{*v, {}} : Checked{{}, "身高应为80到300厘米之间的整数"};
+// A field of the profile: its name, which is its request parameter, its column of users and its
+// key in the replies alike, and the check of a value sent for it.
+struct Field {
+  const char* name;
+  Checked (*check)(Db& db, const std::string& text);
+};
+
+constexpr Field kPortrait{"portrait", [](Db& db, const std::string& text) {
+  return !text.empty() && db.scalar(0, "SELECT COUNT(*) FROM images WHERE path = ?", text)
+             ? Checked{text, {}}
+             : Checked{{}, "头像上传失败，请重新选择头像"};
+}};
+constexpr Field kUserName{"user_name", [](Db&, const std::string& text) {
+  std::string name = validUtf8(text);
+  return Checked{name, nicknameRefusal(name)};
+}};
+constexpr Field kSex{"sex", [](Db&, const std::string& text) {
+  return text == "0" || text == "1" ? Checked{text, {}} : Checked{{}, "请选择性别"};
+}};
+constexpr Field kBirthday{"birthday", [](Db&, const std::string& text) {
+  return validBirthday(text) ? Checked{text, {}} : Checked{{}, "请填写正确的生日"};
+}};
+constexpr Field kHeight{"height", [](Db&, const std::string& text) {
+  auto v = whole(text, 80, 300);
+  return v ? Checked{*v, {}} : Checked{{}, "身高应为80到300厘米之间的整数"};
+}};
+constexpr Field kWeight{"weight", [](Db&, const std::string& text) {
+  auto v = whole(text, 20, 300);
+  return v ? Checked{*v, {}} : Checked{{}, "体重应为20到300公斤之间的整数"};
+}};
+
+// The whole profile.
+constexpr std::array<Field, 6> kFields = {kPortrait, kUserName, kSex, kBirthday, kHeight, kWeight};
+
+// The stored values by field name, or the refusal's message.
+struct Saved {
+  nlohmann::json values;
+  std::string_view refusal;
+};
+
+// Checks the values sent for `fields` in their order, then stores them. All are checked before the
+// first is written: a refusal returns normally, so the transaction around it commits.
+Saved saveFields(Db& db, const Call& call, std::initializer_list<Field> fields) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const Field& field : fields) {
+    Checked c = field.check(db, call.param(field.name));
+    if (!c.refusal.empty()) return {nullptr, c.refusal};
+    values[field.name] = c.value;
   }
-  if (field == "weight") {
-    auto v = whole(text, 20, 300);
-    return v ? Checked{*v, {}} : Checked{{}, "体重应为20到300公斤之间的整数"};
+  // The column names come from the fixed fields above, never from the request.
+  for (const Field& field : fields) {
+    db.query(std::string("UPDATE users SET ") + field.name + " = ? WHERE id = ?",
+             values[field.name].get_ref<const std::string&>(), call.userId)
+        .run();
   }
-  if (field == "user_name") {
-    std::string name = validUtf8(text);
-    return {name, nicknameRefusal(name)};
-  }
-  // portrait
-  if (text.empty() || !db.scalar(0, "SELECT COUNT(*) FROM images WHERE path = ?", text)) {
-    return {{}, "头像上传失败，请重新选择头像"};
-  }
-  return {text, {}};
+  return {values, {}};
 }
 
 Reply refuse(std::string_view msg) { return Reply::envelope(status::kBadParameter, msg); }
@@ -78,54 +115,39 @@
   return ctx.store.transact([&](Db& db) {
     const nlohmann::json account = accountRecord(db, call.userId, "", false);
     nlohmann::json out = nlohmann::json::object();
-    for (const char* key : {"user_name", "portrait", "sex", "birthday", "height", "weight"}) out[key] = account[key];
+    for (const Field& field : kFields) out[field.name] = account[field.name];
     return Reply::ok(out);
   });
 }
 
 Reply healthInfo(Call& call, Context& ctx) {
   return ctx.store.transact([&](Db& db) {
-    std::array<std::string, 4> values;
-    const std::array<std::string, 4> fields = {"sex", "birthday", "height", "weight"};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      Checked c = checkField(db, fields[i], call.param(fields[i]));
-      if (!c.refusal.empty()) return refuse(c.refusal);
-      values[i] = c.value;
-    }
-    db.query("UPDATE users SET sex = ?, birthday = ?, height = ?, weight = ? WHERE id = ?", values[0], values[1],
-             values[2], values[3], call.userId)
-        .run();
+    const Saved saved = saveFields(db, call, {kSex, kBirthday, kHeight, kWeight});
+    if (!saved.refusal.empty()) return refuse(saved.refusal);
     return Reply::ok(nlohmann::json::object(), "保存成功");
   });
 }
 
 Reply editField(Call& call, Context& ctx) {
-  static const std::array<std::string, 6> kFields = {"portrait", "user_name", "sex", "birthday", "height", "weight"};
-  const std::string* field = nullptr;
-  for (const std::string& f : kFields) {
-    if (!call.has(f)) continue;
+  const Field* field = nullptr;
+  for (const Field& f : kFields) {
+    if (!call.has(f.name)) continue;
     if (field) return refuse("一次只能修改一项资料");
     field = &f;
   }
   if (!field) return refuse("请选择要修改的资料");
   return ctx.store.transact([&](Db& db) {
-    Checked c = checkField(db, *field, call.param(*field));
-    if (!c.refusal.empty()) return refuse(c.refusal);
-    // The column name comes from the fixed list above, never from the request.
-    db.query("UPDATE users SET " + *field + " = ? WHERE id = ?", c.value, call.userId).run();
-    return Reply::ok(nlohmann::json{{*field, c.value}}, "修改成功");
+    const Saved saved = saveFields(db, call, {*field});
+    if (!saved.refusal.empty()) return refuse(saved.refusal);
+    return Reply::ok(saved.values, "修改成功");
   });
 }
 
 Reply completeProfile(Call& call, Context& ctx) {
   std::int64_t now = ctx.now();
   return ctx.store.transact([&](Db& db) {
-    Checked name = checkField(db, "user_name", call.param("user_name"));
-    if (!name.refusal.empty()) return refuse(name.refusal);
-    Checked portrait = checkField(db, "portrait", call.param("portrait"));
-    if (!portrait.refusal.empty()) return refuse(portrait.refusal);
-    db.query("UPDATE users SET user_name = ?, portrait = ? WHERE id = ?", name.value, portrait.value, call.userId)
-        .run();
+    const Saved saved = saveFields(db, call, {kUserName, kPortrait});
+    if (!saved.refusal.empty()) return refuse(saved.refusal);
     std::int64_t coin = 0;
     if (!db.scalar(0, "SELECT COUNT(*) FROM coin_records WHERE user_id = ? AND reason = ?", call.userId,
                    kCompletionReason)) {
